When a settings string changes only the dead zone and the rate it did not mention no longer fits, the error blames a rate the user never typed. The message should also say that no rate was given and where the value came from, so the user knows what to fix.

The last check in parse_items runs after the given values are applied, and it exists because a rate left untouched may not suit a new dead zone. When that check fails, it passes the canonical name and the current value to range_message, which builds a text of the form name=value followed by the range. That form suits an item the user wrote, but here the value comes from the base, or from the defaults if there is no base.

For "adaptive,dead_zone=0", the rate is still the built-in 1588, while the largest rate at dead zone 0 is 1. The present message is "rate=1588: rate must be in 0..1 (with dead_zone=0)", which quotes an item that does not occur in the input. With the change, the same text continues with "; no rate was given, this one comes from the base adaptive". A string without a base that gives the four required fields and dead_zone=0 gets the same opening, and then "; no rate was given, this one is the default".

I put the extra wording in a small function of its own, because range_message also has to serve values that the user did write, where the addition would be false. Keeping its text as the opening means that the message still names the field and its range, as the comment on settings_error promises. Silently lowering the rate to fit would be another way out, but the user would then get settings they did not ask for, so the string stays refused with settings_error.

Only the rate should be able to fail at this point. Given values have just been checked against the final dead zone, and the built-in settings are asserted to be in range in the header. A base name is accepted only as the first item, so items.front() is the right name whenever have_base is set. A test should pin down both endings, and also that "adaptive,dead_zone=0,rate=1" is still accepted.

@@ -103,6 +103,17 @@
                       " must be in " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
     if (f == field::rate) msg += " (with dead_zone=" + std::to_string(dead_zone) + ")";
     return msg;
+}
+
+// For a value that no item gave: range_message's text and then where the value came from, so that
+// nobody searches the settings for an item that is not there. An empty base name stands for
+// settings without a base, whose missing fields have their defaults.
+std::string not_given_message(const variant_settings& s, field f, std::string_view base) {
+    const std::string name(canonical_name(f));
+    const std::string origin =
+        base.empty() ? "is the default" : "comes from the base " + std::string(base);
+    return range_message(name, std::to_string(get(s, f)), f, s.adapt.dead_zone) + "; no " + name +
+           " was given, this one " + origin;
 }
 
 // The dead zone is checked before the rate so that the rate's range is known.
@@ -232,9 +243,10 @@
             fail(range_message(spelled[k], texts[k], f, s.adapt.dead_zone));
         set(s, f, values[k]);
     }
-    // A base's own rate may not suit a dead zone given here.
+    // A base's own rate, or the default one, may not suit a dead zone given here. Every given value
+    // has passed its check above, so a field found here is one that no item gave.
     if (const auto bad = first_out_of_range(s))
-        fail(range_message(canonical_name(*bad), std::to_string(get(s, *bad)), *bad, s.adapt.dead_zone));
+        fail(not_given_message(s, *bad, have_base ? items.front() : std::string_view{}));
     return s;
 }
 
